A read whose length is not a multiple of the channel count stops at the last whole frame. When less than one frame is asked for, it returns 0, which the plugin interface defines as the end of the file. A program that reads a stereo file one sample at a time therefore gets no sound, although the interface allows any count, part of a frame included. Reads should store as many samples as asked for while the file has them, and the next read should continue with the following sample. The reported position and seeking must stay correct when a read ends inside a frame.

The `read` entry divides `length` by `decoder.channels()`, asks the decoder for that many frames and multiplies the result back. The remainder of the division is dropped, and the comment above the function says as much: a trailing part of a frame is left. That is harmless when the caller asks for multiples of the channel count, and wrong in the case where the quotient is 0.

The contract in `zv/pluginio.h` is explicit. A read stores up to `length` samples and returns the number stored, with 0 meaning the end and a negative value meaning an error. It also says that any count may come, part of a frame included. A return of 0 for a request smaller than one frame therefore tells the host that the file is finished when it is not.

Take a stereo file and a read with a length of 1. Today `length / decoder.channels()` is 0, the decoder is asked for 0 frames, and the entry returns 0. The host takes that as the end before the first sample. With the new code the same call decodes one frame, returns its left sample and keeps the right one. The second call with a length of 1 returns the right sample without touching the decoder.

A length of 1001 on the same file shows the less drastic form. Today it gives 500 frames, so 1000 samples, and a host that then asks for the one missing sample gets 0. With the new code the first call stores 500 whole frames directly, decodes frame 500 separately, and returns 1001. A second call with 1001 first hands over the one sample that is kept, then decodes 500 whole frames, and again returns 1001.

The decoder's `read` is declared in whole frames, and that is a sensible unit for it, so I leave it alone and do the splitting in this plugin layer. `SplitFrame` holds one decoded frame and the number of its samples not yet handed out. Whole frames still go straight into the caller's memory. Only the frame that a request ends inside of passes through this extra buffer.

One alternative is to return a negative value for requests smaller than a frame, so that they at least do not look like the end. That would report an error for a call which the interface permits. Another is to split only when `length` is smaller than the channel count and to keep rounding down otherwise. That stays within the words "up to length", but it makes the result depend on two rules, and filling the request is simpler to explain and to test.

The buffer has to match the sample container, because the decoder writes into it in the same format as into the caller's memory. `sampleSize` follows the table in the plugin interface: `int16_t` up to 16 bits, `int32_t` up to 32, and `double` above that. The value 33 stands for a float decoder, yet a reader delivers such samples as `double`, so each takes 8 bytes. Using 4 bytes there would overrun the buffer.

I allocate the buffer in `open`, once the channel count and the sample width are known, rather than embed a fixed array, since I know of no channel limit that a fixed size could rest on. It comes from `malloc`, like the plugin's other objects, because the plugins are built without exceptions. If the allocation fails, `open` closes the decoder, stores "out of memory" as the reason and returns 0. That is a new way for `open` to fail, but it uses the same result and the same error text path as a file that does not open.

The order inside `read` matters. A pending failure is still returned first, then the kept samples, then whole frames, and last the frame to be split. The decoder is called only when the kept samples are used up, because if some are left the request is already full. When the decoder returns fewer whole frames than asked for, `read` returns at once, so it does not ask again for one more frame at the end of the file.

Failures keep their existing handling. `ReadFailure::fail` returns the count when it is above 0 and keeps the failure for the next call, or returns -1 immediately when the count is 0. I pass it the total for the whole call, including samples taken from the kept frame. If a stereo request of 3 gets its first frame and the decoder then fails on the second, the caller gets 2 samples now and -1 on the next read.

The position needs a correction. Once a frame is decoded into the buffer, the decoder's `position()` is already one past it, while the caller has received only part of it. After the read of 1001 samples from the start, the decoder stands at 501, but the next sample belongs to frame 500. `getCurrentPosition` therefore subtracts 1 while samples are kept, and gives 500. With nothing kept, it returns the decoder's value as before.

Seeking must discard the kept samples, otherwise the first read after a successful seek would begin with sound from the old place and swap the channels from there on. A seek that the decoder reports as failed discards them too, since I cannot assume that the decoder still stands where it did. A seek that is refused without a decoder error keeps them, as I take such a refusal to leave the decoder's position alone; that is an inference about the decoder which is still worth checking. `close` releases the buffer, and the destructor covers an instance that is destroyed while it is still open.

For a caller that always asks for whole frames, `split` stays empty. The first `take` then returns 0, the division has no remainder, and the decoder gets the same single request as today. Mono files never split a frame, because every count is a multiple of 1. The cost for such callers is one small allocation per open file.

A test should read a stereo file once in a large request and again with a mix of lengths such as 1, 3 and 1001, and require identical samples and the same total. It should check that a length of 1 does not return 0 before the end, and that the position after 1001 samples from the start is 500. It should also seek after an odd read and compare the next samples with a fresh read from that frame. Running this on both an integer and a float source covers more than one sample size.

@@ -1,8 +1,12 @@
 // input_ffmpeg: reads what libsndfile cannot through FFmpeg's libraries
 // (AAC and ALAC in M4A, the sound of MP4, WebM and Matroska videos, WMA,
 // AC-3 and more), loaded when the plugin is first asked about a file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "plugins/common/entry.h"
 #include "plugins/common/readfailure.h"
@@ -15,11 +19,71 @@
 
 using zvplug::self;
 
-// One Reader belongs to each plugin instance. The decoder does the work, and failure keeps the
-// text of an error so that getErrorText can still give it after the call that met the error has
-// returned.
+// The bytes of one sample as a reader delivers it for samp_bit (the table in zv/pluginio.h). Float
+// sources (33) come as double too.
+constexpr std::size_t sampleSize(int samp_bit) {
+  if (samp_bit <= 16) return sizeof(std::int16_t);
+  if (samp_bit <= 32) return sizeof(std::int32_t);
+  return sizeof(double);
+}
+
+// The frame that a read ended inside of. The decoder gives whole frames only, so such a frame is
+// decoded into here, and the samples not yet handed out wait for the next read.
+class SplitFrame {
+ public:
+  SplitFrame() = default;
+  SplitFrame(const SplitFrame&) = delete;
+  SplitFrame& operator=(const SplitFrame&) = delete;
+  ~SplitFrame() { release(); }
+
+  // Makes room for one frame of the format; false when there is no memory.
+  bool reserve(int channels, int samp_bit) noexcept {
+    release();
+    channels_ = channels;
+    sample_size_ = sampleSize(samp_bit);
+    frame_ = std::malloc(static_cast<std::size_t>(channels) * sample_size_);
+    return frame_ != nullptr;
+  }
+  void release() noexcept {
+    std::free(frame_);
+    frame_ = nullptr;
+    left_ = 0;
+  }
+
+  // Where the decoder puts a frame; fill then says that a whole one is there.
+  void* room() noexcept { return frame_; }
+  void fill() noexcept { left_ = channels_; }
+  void clear() noexcept { left_ = 0; }
+  bool empty() const noexcept { return left_ == 0; }
+
+  // Sample number index of data, which holds samples of the reserved format.
+  void* sampleOf(void* data, int index) const noexcept {
+    return static_cast<std::byte*>(data) + static_cast<std::size_t>(index) * sample_size_;
+  }
+
+  // Hands out up to count of the samples left and returns how many there were.
+  int take(void* out, int count) noexcept {
+    const int taken = std::min(count, left_);
+    if (taken <= 0) return 0;
+    std::memcpy(out, sampleOf(frame_, channels_ - left_),
+                static_cast<std::size_t>(taken) * sample_size_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  void* frame_ = nullptr;
+  std::size_t sample_size_ = 0;
+  int channels_ = 0;
+  int left_ = 0;
+};
+
+// One Reader belongs to each plugin instance. The decoder does the work, split keeps the rest of a
+// frame between two reads, and failure keeps the text of an error so that getErrorText can still
+// give it after the call that met the error has returned.
 struct Reader {
   zvav::Decoder decoder;
+  SplitFrame split;
   zvplug::ReadFailure failure;
 };
 
@@ -47,7 +111,13 @@
   // open. Only the first letter of the mode counts: "rb" passes as "r" does.
   if (file_name == nullptr || mode == nullptr || mode[0] != 'r' || reader.decoder.isOpen())
     return ZV_PLUGIN_ERROR;
-  if (reader.decoder.open(file_name)) return 1;
+  if (reader.decoder.open(file_name)) {
+    if (reader.split.reserve(reader.decoder.channels(), reader.decoder.sampBit())) return 1;
+    // Without room for one frame no read could end inside of one, so the file is not opened.
+    reader.decoder.close();
+    reader.failure.fail(0, "out of memory");
+    return 0;
+  }
   // The count is 0 because no samples go with this failure. The call is made for the stored text
   // alone, and open gives its own result.
   reader.failure.fail(0, reader.decoder.reason());
@@ -58,6 +128,7 @@
   Reader& reader = self<Reader>(instance);
   if (!reader.decoder.isOpen()) return ZV_FALSE;
   reader.decoder.close();
+  reader.split.release();
   return ZV_TRUE;
 }
 
@@ -96,7 +167,8 @@
 
 // --- Samples -------------------------------------------------------------------
 
-// Whole frames only; a trailing part of a frame is left.
+// Any length is filled as far as the file goes. A read may end inside a frame, and the next one
+// then begins with the rest of that frame.
 int read(void* instance, void* data, int length) noexcept {
   Reader& reader = self<Reader>(instance);
   // A failure kept from an earlier call is handed out before anything more is decoded, so the host
@@ -104,13 +176,31 @@
   if (reader.failure.pending()) return reader.failure.take();
   zvav::Decoder& decoder = reader.decoder;
   if (!decoder.isOpen() || data == nullptr || length <= 0) return 0;
+  SplitFrame& split = reader.split;
+  int got = split.take(data, length);
   // The host counts single samples and the decoder counts frames, so the length is divided on the
-  // way in and multiplied on the way out. With 2 channels a length of 1001 asks for 500 frames and
-  // returns at most 1000. The check for an open decoder above has to come before this division.
-  const int got = decoder.read(data, length / decoder.channels()) * decoder.channels();
-  // Samples decoded before the error are still in data, so their count goes along with the reason
-  // and is not lost.
-  if (decoder.failed()) return reader.failure.fail(got, decoder.reason());
+  // way in and multiplied on the way out. With 2 channels and nothing kept, a length of 1001 asks
+  // for 500 frames here and leaves 1 sample to the step below. The check for an open decoder above
+  // has to come before this division.
+  const int channels = decoder.channels();
+  const int frames = (length - got) / channels;
+  if (frames > 0) {
+    const int decoded = decoder.read(split.sampleOf(data, got), frames);
+    got += decoded * channels;
+    // Samples stored before the error are still in data, so their count goes along with the reason
+    // and is not lost.
+    if (decoder.failed()) return reader.failure.fail(got, decoder.reason());
+    // Fewer frames than asked for mean the end of the file.
+    if (decoded < frames) return got;
+  }
+  // What is still wanted is less than a frame: one is decoded aside and its first samples go out.
+  if (got < length) {
+    if (decoder.read(split.room(), 1) == 1) {
+      split.fill();
+      got += split.take(split.sampleOf(data, got), length - got);
+    }
+    if (decoder.failed()) return reader.failure.fail(got, decoder.reason());
+  }
   return got;
 }
 
@@ -118,10 +208,17 @@
 
 int seek(void* instance, std::int64_t position) noexcept {
   Reader& reader = self<Reader>(instance);
-  if (reader.decoder.seek(position)) return ZV_TRUE;
+  if (reader.decoder.seek(position)) {
+    // The rest of a split frame belongs to the place just left.
+    reader.split.clear();
+    return ZV_TRUE;
+  }
   // A refused seek is not always a decoder error. Only when the decoder reports one is its reason
-  // stored, but the host gets ZV_FALSE in both cases.
-  if (reader.decoder.failed()) reader.failure.fail(0, reader.decoder.reason());
+  // stored and the rest of a split frame dropped, but the host gets ZV_FALSE in both cases.
+  if (reader.decoder.failed()) {
+    reader.split.clear();
+    reader.failure.fail(0, reader.decoder.reason());
+  }
   return ZV_FALSE;
 }
 
@@ -133,7 +230,10 @@
 std::int64_t getCurrentPosition(void* instance) noexcept {
   const Reader& reader = self<Reader>(instance);
   // -1 keeps a closed reader apart from one that stands at position 0.
-  return reader.decoder.isOpen() ? reader.decoder.position() : -1;
+  if (!reader.decoder.isOpen()) return -1;
+  // While part of a frame is kept, the decoder is already past that frame but the host is not: the
+  // next read goes on inside it.
+  return reader.decoder.position() - (reader.split.empty() ? 0 : 1);
 }
 
 // --- Record --------------------------------------------------------------------
